In the trigger output test for version 8 stimulus conversion, the test trigger settings are the same as the values expected for old output 12. The cases for outputs 12 and 16 therefore pass whether the result comes from the output code or from the settings. The cases should tell these two sources apart, so that a converter that mixes them up fails the test.

The test fixes `TestTrigMode` at 3, `TestTrigChannel` at 0 and `TestTrigBit` at 7 once, before its case table, and every case then converts under those settings. By the test's own comment, outputs 5, 8 and 12 take their bit from the output less 5, output 2 keeps its number as a channel, and output 16 takes everything from the settings. The rows for 12 and 16 both expect mode 3, channel 0 and bit 7, which are also exactly the configured values. These two rows follow different rules but cannot show which rule was used.

Two wrong converters show the gap. If output 12 were wrongly answered from the settings, it would give 3, 0, 7 today, just as the row expects. With the settings at mode 1, channel 3 and bit 2 for that row, the same mistake gives 1, 3, 2 against an unchanged expectation of 3, 0, 7, and the case fails. In the other direction, if output 16 were treated like output 12, it would also give 3, 0, 7 today and pass. Once output 16 is also converted with bit 2 configured, that mistake gives bit 7 where 2 is expected.

Changing the shared bit from 7 to another number would be smaller, and it would separate 12 from 16. However, mode 3 and channel 0 would still match the configured values for all three digital outputs, and a single row for output 16 would not show that its result follows the settings. I therefore let each case carry its own settings and assign them inside the loop, next to the trigger's output code and before `Convert` runs. The digital outputs get settings that differ from their expected mode, channel and bit in every field. Output 2 keeps the present 3, 0, 7, because its expected 1, 2, 0 already differs from them in all three.

Output 16 keeps its present row and gains two more. One changes only the bit, to 2, and the other configures mode 1 on channel 3. In that last row I keep the bit at 0, because a bit number means nothing for an analog output and the test should not settle what happens to one there. Every expected result in the present table stays, so no check becomes weaker. The new expectations rest on the rule already written in the comment: output 16 gives the configured mode, channel and bit.

With three rows for output 16, a trace showing only the output number no longer says which case failed, so the trace message also has to include the configured values. The new tree is already shut down for each case, so the additional rows need no other preparation. The settings are global, and the present test already changes them; the fixture probably restores them afterwards, so assigning them once per case should leave nothing behind for other tests. The comment above the table has to describe the new columns and explain why the settings differ from the expected values.

@@ -206,19 +206,30 @@
 TEST_F(Convert8to9StimTest, TriggerOutputsBecomeTriggerChannels) {
   struct Case {
     uint16_t output;
+    // The test trigger settings in force during the conversion.
+    int8_t setMode;
+    int16_t setChannel, setBit;
+    // What the trigger channel must hold afterwards.
     uint8_t mode;
     int16_t channel, value;
   };
-  Settings_Setup.TestTrigMode = 3;
-  Settings_Setup.TestTrigChannel = 0;
-  Settings_Setup.TestTrigBit = 7;
-  // Each case is old output, then expected mode, channel and bit. Output 2 keeps its number as a
-  // channel in mode 1. Outputs 5, 8 and 12 become bits 0, 3 and 7 in mode 3, the output less 5.
-  // Output 16 gives the mode, channel and bit set in the test trigger settings above.
-  const Case cases[] = {{8, 3, 0, 3}, {5, 3, 0, 0}, {12, 3, 0, 7},
-                        {2, 1, 2, 0}, {16, 3, 0, 7}};
+  // Each case is old output, the mode, channel and bit in the settings, then the expected mode,
+  // channel and bit. Output 2 keeps its number as a channel in mode 1. Outputs 5, 8 and 12 become
+  // bits 0, 3 and 7 in mode 3, the output less 5. The settings of these four differ from what is
+  // expected in all three values, so a result taken from the settings fails.
+  // Output 16 gives the mode, channel and bit of the settings, so its result changes with them.
+  const Case cases[] = {
+      {8, 1, 3, 2, 3, 0, 3},
+      {5, 1, 3, 2, 3, 0, 0},
+      {12, 1, 3, 2, 3, 0, 7},
+      {2, 3, 0, 7, 1, 2, 0},
+      {16, 3, 0, 7, 3, 0, 7},
+      {16, 3, 0, 2, 3, 0, 2},
+      {16, 1, 3, 0, 1, 3, 0},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.output);
+    SCOPED_TRACE(::testing::Message() << "output " << k.output << ", settings " << int(k.setMode)
+                                      << " " << k.setChannel << " " << k.setBit);
     Shutdown_Tree(newTree);
     newTree = Define_Tree("StimConv.OR", Levels_Stim, RamSizes_Stim, FileSizes_StimFile,
                           FileToRam_StimFile, RamToFile_StimFile, RecordInit_StimFile);
@@ -233,6 +244,9 @@
     q->Triggers[0].Duration = 0.001;
     q->Triggers[0].Amplitude = 5.0;
     q->Triggers[0].DaBitsLow = k.output;
+    Settings_Setup.TestTrigMode = k.setMode;
+    Settings_Setup.TestTrigChannel = k.setChannel;
+    Settings_Setup.TestTrigBit = k.setBit;
     StimulationRecord* t = Convert();
     ASSERT_EQ(Entries_Tree(t), 2);
     StimChannelRecord* c = Ch(t, 2);
